A booking can hold several units, but the list rows do not say so. A membership row shows only the first selected unit, and the booking and buyer rows show only the booking's own unit name, so staff can mistake a two-unit sale for a single one.

When several units are selected, each of these rows should name them all, separated by commas. Rows for a single unit should read as they do now. Selected units without a name, and parking places without a serial number, should leave no stray commas or empty brackets on the row.

A booking record carries its units in two forms. `inventry_flat_name` is a single text on the booking, while `selected_flat` is a list of flats, each with an `inventry_flat_name` of its own. The booking and buyer rows fill their "Unit" line from the single text and never look at the list. The membership row does look at the list, but takes `first()` and ignores the rest.

With two flats named "A-101" and "A-102" in `selected_flat`, the membership row therefore shows "A-101" today. If the booking's own `inventry_flat_name` is also "A-101", the booking and buyer rows show "A-101" as well. Nothing on the row hints at a second unit, although the record holds its name. The inventory rules elsewhere in the program keep a collection of chosen units and sum their areas, so a booking with several flats is probably an ordinary case.

`parking` already does nearly what the units need: it collects one text per list entry and joins them with ", ". Its weakness is that it also collects empty texts. With a count of "2" and two places without a serial, the joined text is ", ", which is not empty, so the row reads "2 (, )". With one absent serial and one "P2" it reads "2 (, P2)". Copying that loop for units would copy the flaw, so I want one helper that skips blank entries and serves both lists.

That helper, `filledTexts`, takes a list and a small function that picks the field, the same shape as the `member` lambda in `membershipLines`. It keeps the list order and returns a `QStringList` instead of a joined text, because the unit rule has to know how many names there are. An entry is tested trimmed but kept as it came, which is how the cancellation reason is already treated. A serial consisting of blanks alone therefore counts as missing.

For the booking and buyer rows I use the list only when it yields more than one name. Otherwise `units` returns the booking's `inventry_flat_name`, exactly as today. I considered always preferring the list, but the single text and a lone list entry could be worded differently, and then a single-unit row would change its text for no benefit. The other direction, appending the list to the single text, would usually name the first unit twice.

The membership row has no such choice to make, since it already reads from `selected_flat`. It joins whatever names the list yields. One flat gives its name as before, and an empty list gives an empty join, so the emptiness check in front of `first()` is no longer needed there. One small difference follows: if the first flat has no name and the second is "A-102", the row shows "A-102" where it is blank today, which is what a reader would want.

Under the new lines the two-flat example reads "A-101, A-102" on all three kinds of row. If the second flat has no name, only one name remains, so the booking and buyer rows fall back to `inventry_flat_name` and the membership row shows "A-101" without a trailing comma. For parking, "2" with two missing serials becomes "2", "2" with an absent serial and "P2" becomes "2 (P2)", and "2" with "P1" and "P2" stays "2 (P1, P2)".

The parking count stays independent of the list. Skipping a blank serial does not lower it, so "2 (P2)" can appear, and that is honest: two places are booked and one serial is known. I also do not remove repeated unit names. Two list entries with the same name would point to a problem in the record, and hiding one of them would make that harder to notice.

The labels, the number of lines and their order are untouched, and no function signature changes, so the listing views can keep passing the rows on as they do. What they may notice is a longer value on the "Unit" line. Whether the row widget wraps a long list of names well still has to be checked on screen. It also remains to be checked whether the service ever puts several names into `inventry_flat_name` itself; if it does, the row would show the names from the list instead, in list order. The opening comment names the helpers that the booking and buyer rows share, so it should mention units too.

Tests should pin down both sides of the more-than-one rule. For `bookingLines` and `buyerLines` that means two named flats, one named flat whose name differs from the booking's `inventry_flat_name`, and one named flat beside an unnamed one. For the membership layout, they should cover no flat, one flat and two flats. Parking needs a case where all serials are missing and a mixed case, next to the plain one with "P1" and "P2".

@@ -2,7 +2,7 @@
  * Turns booking, charge, payment and cash-flow records into the texts, flags, addresses and
  * choices that screens show or send, keeping no changing state between calls. A screen's mode and
  * the service's string codes go in; row lines, labels and URLs come out. The booking and buyer
- * rows share the private helpers for funding, parking and cancellation, while memberships take a
+ * rows share the private helpers for funding, units, parking and cancellation; memberships take a
  * layout of their own. Codes are compared as exact strings, so an unknown or missing one falls
  * through to the default of its function. Balances are summed and tested in whole hundredths, not
  * as floating-point values.
@@ -37,16 +37,39 @@
                                                      : QStringLiteral("(Bank Funding)");
 }
 
+// The text that `field` picks from each entry, in list order. An entry whose text is absent or made
+// of blanks is left out, so joining the result leaves no empty place between two commas. The other
+// texts are kept as they came.
+template <class T, class Field> QStringList filledTexts(const QList<T>& entries, Field field) {
+    QStringList texts;
+    for (const T& entry : entries) {
+        const QString text = textOf(field(entry));
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The names of the selected flats; a flat without a name is left out.
+QStringList unitNames(const FlatBuyerRequest& b) {
+    return filledTexts(b.selected_flat, [](const auto& flat) { return flat.inventry_flat_name; });
+}
+
+// Several selected flats are all named: "A-101, A-102". With one name or none in the list, the
+// booking's own unit name is shown, even where the list words it differently.
+QString units(const FlatBuyerRequest& b) {
+    const QStringList names = unitNames(b);
+    return names.size() > 1 ? names.join(QStringLiteral(", ")) : textOf(b.inventry_flat_name);
+}
+
 // The count comes from its own field and isn't derived from the list, so the two can differ. A
-// count of "2" with serials "P1" and "P2" gives "2 (P1, P2)"; without serials the count stands
-// alone, with no brackets.
+// count of "2" with serials "P1" and "P2" gives "2 (P1, P2)". Places without a serial are not
+// listed; when no place has one, the count stands alone, with no brackets.
 QString parking(const FlatBuyerRequest& b) {
-    QStringList serials;
-    for (const auto& p : b.parking_list)
-        serials << textOf(p.parking_serial_no);
-    const QString joined = serials.join(QStringLiteral(", "));
+    const QString serials =
+        filledTexts(b.parking_list, [](const auto& p) { return p.parking_serial_no; }).join(QStringLiteral(", "));
     const QString count = textOf(b.no_of_parking);
-    return joined.isEmpty() ? count : count + QStringLiteral(" (") + joined + u')';
+    return serials.isEmpty() ? count : count + QStringLiteral(" (") + serials + u')';
 }
 
 // The two lines are independent: a reason is shown even when the status is not "4". The reason is
@@ -76,11 +99,9 @@
          gstSubLabel(gst),
          {},
          money(gst ? b.flat_total_value_with_gst : b.flat_total_without_gst)},
-        // A membership without its flat shows an empty unit.
-        {QStringLiteral("Unit."),
-         {},
-         {},
-         b.selected_flat.isEmpty() ? QString() : textOf(b.selected_flat.first().inventry_flat_name)},
+        // Every named flat of the membership; without any, the unit is empty. The booking's own unit
+        // name is not used here.
+        {QStringLiteral("Unit."), {}, {}, unitNames(b).join(QStringLiteral(", "))},
         {QStringLiteral("Spouse Name."), {}, {}, member([](const auto& m) { return m.spouse_name; })},
         {QStringLiteral("Requested By"), {}, {}, textOf(b.flat_requested_by_name)},
         {QStringLiteral("Membership Period."), {}, {}, member([](const auto& m) { return m.member_ship_period; })},
@@ -145,7 +166,7 @@
     if (gst)
         lines.append(
             {QStringLiteral("Flat Value"), QStringLiteral("(As Per GST Payable)"), {}, money(b.flat_total_value)});
-    lines.append({QStringLiteral("Unit"), {}, {}, textOf(b.inventry_flat_name)});
+    lines.append({QStringLiteral("Unit"), {}, {}, units(b)});
     lines.append({QStringLiteral("No. of Parking"), {}, {}, parking(b)});
     lines.append(
         {QStringLiteral("Requested By"), {}, {}, textOf(b.flat_requested_by_name) + u' ' + dated(b.flat_request_date)});
@@ -185,7 +206,7 @@
     const BuyerType type = buyerType(typeId);
     if (!type.paymentLabel.isEmpty())
         lines.append({type.paymentLabel, {}, {}, money(b.show_value)});
-    lines.append({QStringLiteral("Unit"), {}, {}, textOf(b.inventry_flat_name)});
+    lines.append({QStringLiteral("Unit"), {}, {}, units(b)});
     lines.append({QStringLiteral("No. of Parking"), {}, {}, parking(b)});
     lines.append({QStringLiteral("Requested By"), {}, {}, textOf(b.flat_requested_by_name)});
     lines.append({QStringLiteral("Remark"), {}, {}, textOf(b.flat_booking_remark)});
